The image version tests say little about where a version starts to be readable. For vendors 1 to 4 the successful reads use images with room to spare, so a reader that demands a few bytes too many would still pass. The vendor 2 comment says the first hit wins, yet its example has just one hit in range. The vendor 4 digits are barely sampled. Please pin the shortest readable image for each vendor, which candidate wins when several are present, the limits of the digit characters, and cuts that lose both bytes of a two-byte value.

The tests for `ReadImageVersion` feed small synthetic images through the `Version` helper, which copies each one into a heap block of exactly its size. That makes a read past the end visible to AddressSanitizer. It does nothing about the opposite mistake, a bounds check that is too strict. Such a check never reads out of bounds, it merely answers 0x9999 for an image that is complete.

The vendor 3 test shows the gap. Its image has 0x300 bytes, while the last byte that matters is at 0x20B. The table of short images has a vendor 3 case of size 0x20B, which must give 0x9999. Between 0x20B and 0x300 nothing in these lines fixes the answer, so a reader that asks for 0x210 bytes satisfies both. The other vendors have the same kind of slack: the vendor 1 records are read from images of 0xC000 bytes although the record at 0xB701 ends its version at 0xB70F.

The natural check is a pair: an image whose last byte is the last one its rule needs must give the version, and the same image without that byte must give 0x9999. I want both halves in one helper, because then the two sizes cannot drift apart and the contents are identical except for the missing byte. The alternative is to add readable rows to the existing table, but every row there expects 0x9999, so it would need a version column and would lose its simple meaning.

For vendor 3 the pair works out as follows. With 0x02 at 0x168, 0x01 at 0x20A and 0x23 at 0x20B, an image of 0x20C bytes gives 0x0123, and dropping the last byte leaves 0x20B bytes and gives 0x9999. Today only the roomy 0x300 image demonstrates the successful read.

The vendor 2 test has a different weakness. The comment promises that the first hit wins, but the example beneath it has one pair at 0xE7F0, which lies before the scan, and one at 0xE801. Only one of them can be a hit, so a scan that keeps the last hit passes as well. With one complete descriptor at 0xE900 holding 0x1234 and another at 0xEA00 holding 0x0105, the first-hit rule gives 0x1234 and a last-hit scan gives 0x0105, so the two behaviours separate.

Two more vendor 2 inputs are worth having. In the sequence 0x08, 0x08, 0x04 the first 0x08 is not followed by 0x04, but the second one is, so the descriptor begins at 0xE811 and its version bytes are at 0xE817 and 0xE818. A scan that skips two bytes after a failed match would miss it. The other input is a pair that straddles the start, with 0x08 at 0xE7FF and 0x04 at 0xE800. It begins before the scan does, so the result has to be 0x9999 even though plausible version bytes follow it.

For vendor 4 the present checks cover decimal digits, one lower-case letter and one bad letter. The shared rule in `text::ParseHex4` is wider: it accepts both letter cases, counts the six characters after '9' as 10 to 15, lets NUL and space take a position without a digit, and answers 0xFFFF for anything else. The comment on that function says image versions follow the same rule, so the vendor 4 path probably goes through it. I therefore test the ends of each accepted range and the characters just outside them: ":;<=" gives 0xABCD, while "010@" gives 0xFFFF because '@' comes right after '?'.

Blanks need some care. A space in the middle of the digits could be understood either as a zero digit or as a character that is skipped, and the wording of the rule does not settle this for me. With leading blanks both readings agree, so "  12" is 0x0012 either way. I use only that form and do not pin a meaning that I would be guessing. Four 0xFF bytes, as erased flash would hold, are simply characters that are not digits, hence 0xFFFF.

The vendor 4 image in the current test is zero everywhere except at the four digits. A real identity block has a VID and a PID section before REV, each with four digits of its own, and `kImageVersionText` resolves to 0x253 from that layout. A block with different digits in each section shows that only the REV digits are used. If the text stops right after them, the image is 0x257 bytes long, so the same input also serves as the shortest readable image for this vendor.

Vendor 1 has two record locations, and the comment says that the one at 0x6781 applies when 0xB701 holds no mark. No image near those lines carries both marks, so the precedence is only stated. With both present, the answer has to be 0x0210 from 0xB701 and not 0x0211 from 0x6781. For rule (b), `ruleB` uses p = 0x0100 and the carry example uses p = 0x0010, so each has only one non-zero byte in p. With p = 0x0120 both bytes count in one image: q becomes 0x021F, the version is 0x0107, and the image needs 0x221 bytes.

The short-image table also deserves the cut before the first byte of a two-byte value. For vendor 3 it has size 0x20B, where only the second version byte is missing, but not 0x20A, where both are. A reader that checks just one of the two positions could behave differently there. I add the corresponding cut for vendors 1, 2 and 3, all of which expect 0x9999 like the other rows.

Nothing here calls for a change to the reader, and the existing checks all stay. Only the vendor 2 comment has to be reworded, since the claim about the first hit moves to the example that demonstrates it. I leave the `multi` flag alone, because these lines show its effect only for vendors 1 and 3, and I would have to guess the answer for the other two. `std::string` holds the identity block text, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -23,7 +24,16 @@
   return ReadImageVersion(vendor, exact.get(), image.size(), multi);
 }
 
+// For an image whose last byte is the last one its rule needs: the whole image reads as version,
+// and the same image without that byte is unreadable.
+void ExpectNeedsItsLastByte(int32_t vendor, std::vector<uint8_t> image, uint16_t version) {
+  EXPECT_EQ(Version(vendor, image), version) << vendor << " size " << image.size();
+  image.pop_back();
+  EXPECT_EQ(Version(vendor, image), 0x9999) << vendor << " size " << image.size();
+}
+
 TEST(ImageVersion, SonixBigEndianAtTheSectorPointer) {
+  ExpectNeedsItsLastByte(3, Image(0x20C, {{0x168, 0x02}, {0x20A, 0x01}, {0x20B, 0x23}}), 0x0123);
   EXPECT_EQ(Version(3, Image(0x300, {{0x168, 0x02}, {0x20A, 0x01}, {0x20B, 0x23}})), 0x0123);
   EXPECT_EQ(Version(3, Image(0x300, {{0x168, 0x02}, {0x20A, 0x01}, {0x20B, 0x23}}), true),
             0x9999);
@@ -38,6 +48,26 @@
   EXPECT_EQ(Version(4, zel("0107")), 0x0107);
   EXPECT_EQ(Version(4, zel("01G7")), 0xFFFF);
   EXPECT_EQ(Version(4, zel("01a7")), 0x01A7);
+  // The ends of each range of digit characters; the six after '9' count 10-15.
+  EXPECT_EQ(Version(4, zel("09AF")), 0x09AF);
+  EXPECT_EQ(Version(4, zel("09af")), 0x09AF);
+  EXPECT_EQ(Version(4, zel(":;<=")), 0xABCD);
+  EXPECT_EQ(Version(4, zel("00>?")), 0x00EF);
+  // The characters just outside those ranges, and erased flash.
+  for (const char* text : {"010/", "010@", "010G", "010`", "010g", "\xFF\xFF\xFF\xFF"}) {
+    EXPECT_EQ(Version(4, zel(text)), 0xFFFF) << text;
+  }
+  // Leading blanks are no digits, but no error either.
+  EXPECT_EQ(Version(4, zel("  12")), 0x0012);
+  EXPECT_EQ(Version(4, zel("\0\0" "12")), 0x0012);
+}
+
+TEST(ImageVersion, OnlyTheRevSectionOfTheIdentityBlockCounts) {
+  // Sections of 8 bytes from 0x240, each a label and four digits; the image ends with REV's.
+  const std::string block = "VID1111 PID2222 REV0107";
+  auto image = Image(0x240);
+  image.insert(image.end(), block.begin(), block.end());
+  ExpectNeedsItsLastByte(4, image, 0x0107);
 }
 
 TEST(ImageVersion, RScansFrom0xE800ForTheDescriptor) {
@@ -45,7 +75,21 @@
   EXPECT_EQ(Version(2, Image(0xE7FF)), 0x9999);
   EXPECT_EQ(Version(2, Image(0xF000, {{0xE900, 0x08}, {0xE901, 0x04}, {0xE906, 0x34}, {0xE907, 0x12}})),
             0x1234);
-  // The first hit wins; a pair before 0xE800 is not seen.
+  ExpectNeedsItsLastByte(
+      2, Image(0xE808, {{0xE800, 0x08}, {0xE801, 0x04}, {0xE806, 0x34}, {0xE807, 0x12}}), 0x1234);
+  // The first hit wins over a later one.
+  EXPECT_EQ(Version(2, Image(0xF000, {{0xE900, 0x08}, {0xE901, 0x04}, {0xE906, 0x34},
+                                      {0xE907, 0x12}, {0xEA00, 0x08}, {0xEA01, 0x04},
+                                      {0xEA06, 0x05}, {0xEA07, 0x01}})),
+            0x1234);
+  // An 0x08 without its 0x04 is no hit, and the byte after it can still begin one.
+  EXPECT_EQ(Version(2, Image(0xF000, {{0xE810, 0x08}, {0xE811, 0x08}, {0xE812, 0x04},
+                                      {0xE817, 0x07}, {0xE818, 0x01}})),
+            0x0107);
+  // A pair that begins before 0xE800 is not seen, even when it ends there.
+  EXPECT_EQ(Version(2, Image(0xF000, {{0xE7FF, 0x08}, {0xE800, 0x04}, {0xE805, 0x34},
+                                      {0xE806, 0x12}})),
+            0x9999);
   EXPECT_EQ(Version(2, Image(0xF000, {{0xE7F0, 0x08}, {0xE7F1, 0x04}, {0xE801, 0x08},
                                       {0xE802, 0x04}, {0xE807, 0x05}, {0xE808, 0x01}})),
             0x0105);
@@ -57,6 +101,11 @@
   EXPECT_EQ(Version(1, Image(0xC000, {{0xB701, 0x12}, {0xB70E, 0x10}, {0xB70F, 0x02}})), 0x0210);
   // (a) the record at 0x6781 when 0xB701 holds no mark.
   EXPECT_EQ(Version(1, Image(0xC000, {{0x6781, 0x12}, {0x678E, 0x11}, {0x678F, 0x02}})), 0x0211);
+  // (a) with both marks the record at 0xB701 wins.
+  EXPECT_EQ(Version(1, Image(0xC000, {{0x6781, 0x12}, {0x678E, 0x11}, {0x678F, 0x02},
+                                      {0xB701, 0x12}, {0xB70E, 0x10}, {0xB70F, 0x02}})),
+            0x0210);
+  ExpectNeedsItsLastByte(1, Image(0xB710, {{0xB701, 0x12}, {0xB70E, 0x10}, {0xB70F, 0x02}}), 0x0210);
   // A mark at 0x8000 sends it to (b): p = 0x0100, q = (0x02 << 8) | (0x10 + 14) = 0x021E.
   const auto ruleB = Image(0xC000, {{0x8000, 0x12}, {0xB701, 0x12}, {4, 0x01}, {5, 0x00},
                                     {0x116, 0x02}, {0x117, 0x10}, {0x21E, 0x07}, {0x21F, 0x01}});
@@ -69,6 +118,10 @@
   EXPECT_EQ(Version(1, Image(0x400, {{4, 0x00}, {5, 0x10}, {0x26, 0x03}, {0x27, 0xF8},
                                      {0x306, 0x22}, {0x307, 0x01}})),
             0x0122);
+  // Both bytes of p count: p = 0x0120, q = (0x02 << 8) | (0x11 + 14) = 0x021F.
+  ExpectNeedsItsLastByte(1, Image(0x221, {{4, 0x01}, {5, 0x20}, {0x136, 0x02}, {0x137, 0x11},
+                                          {0x21F, 0x07}, {0x220, 0x01}}),
+                         0x0107);
   EXPECT_EQ(Version(1, ruleB, true), 0x9999);
 }
 
@@ -98,6 +151,13 @@
       {3, Image(0x20B, {{0x168, 0x02}})},
       {4, Image(0x256)},
       {4, Image(0)},
+      // Cut before the first byte of a two-byte value, so that both are beyond.
+      {1, Image(4)},
+      {1, Image(0xB70E, {{0xB701, 0x12}})},
+      {1, Image(0x116, {{4, 0x01}})},
+      {1, Image(0x21E, {{4, 0x01}, {0x116, 0x02}, {0x117, 0x10}})},
+      {2, Image(0xE806, {{0xE800, 0x08}, {0xE801, 0x04}})},
+      {3, Image(0x20A, {{0x168, 0x02}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Version(c.vendor, c.image), 0x9999) << c.vendor << " size " << c.image.size();
